The tests for reading one atom at a time leave gaps at the edges. The typed reader test expects binbuf_getsemi to refuse everything it meets, so a reader that never accepts a semicolon would pass. atombuf_firstatom is checked on an empty buffer, but not on a filled one. Please cover acceptance, refusal of look-alike atoms, and a position that stays put at the end.

In the typed reader test, binbuf_getsemi meets the symbol x, the long 1 and the end of the buffer, and each of the three calls expects 1. The header promises 0 for a semicolon, but the only semicolon here goes to binbuf_getint32, which refuses it. A binbuf_getsemi that always answered 1 and still consumed its atom would satisfy these lines. The atom buffer test has a similar hole: atombuf_firstatom is called on the empty buffer and must answer 1, which a function that always answers 1 also does.

I want a separate test for the typed readers, because the existing one ends with an index of 4 that depends on its four atoms. The new buffer holds 2.0, -1, a comma, a semicolon, the symbol ";" and -7. The float is the natural near miss for binbuf_getint32: other accessors convert floats to longs, while this reader is documented to accept a long and nothing else. The comma and the symbol ";" are the near misses for binbuf_getsemi, since one is the other separator and the other has the same text under a different type. I append with binbuf_insq, which stores the atoms as given, so the symbol should not turn into a separator on the way in.

With that input, a binbuf_getsemi that always answers 1 passes the present lines and fails on the fourth atom, where 0 is now expected. A binbuf_getint32 that converted floats would answer 0 for 2.0 and fail on the first atom. The final -7 matters as well: it comes after two separators, which carry no value word, and a refused symbol, which does. If a refusal advanced the type index without the value offset, or a separator moved the value offset, the wrong word would come back instead of -7.

The end needs its own check. The present lines look at the type index after one read past the last atom. I add a second such read, through binbuf_getint32, to the existing test, and the index must still be 4. In the new test I also compare the value offset before and after a read at the end. I compare it with its earlier value instead of a literal, because the point is that it does not move. I leave the contents of the int32_t after a refusal unchecked, since the header does not say what they are.

For atom buffers, a buffer with the single long 4 is enough. atombuf_firstatom must answer 0 and deliver 4, and atombuf_next must deliver it once and then answer 1 with the index at 1. On the empty buffer atombuf_next must answer 1 at once and leave the index at 0. The present lines give that empty buffer 24 bytes, which is the count plus room for one atom, so the memory for an atom exists there and only the count says that it is not real. That makes the empty buffer and the one-atom buffer the right pair to compare.

@@ -419,9 +419,34 @@
     EXPECT_EQ(binbuf_getsemi(b.get(), &ti, &vo), 1);      // "x", consumed
     EXPECT_EQ(binbuf_getsemi(b.get(), &ti, &vo), 1);      // 1
     EXPECT_EQ(binbuf_getsemi(b.get(), &ti, &vo), 1);      // the end
-    // Failed reads advance past the atom they reject, so four atoms leave the index at 4; the read
-    // at the end does not move it further.
+    EXPECT_EQ(binbuf_getint32(b.get(), &ti, &vo, &v), 1); // still the end
+    // Failed reads advance past the atom they reject, so four atoms leave the index at 4; the reads
+    // at the end do not move it further.
     EXPECT_EQ(ti, 4);
+}
+
+// Each reader meets its own type and the atoms most easily taken for it: a whole float for the
+// long, a comma and the symbol ";" for the semicolon.
+TEST(Binbuf, TypedReadersAcceptOnlyTheirOwnType) {
+    BinbufPtr b = make_binbuf();
+    atom a[6] = {F(2), L(-1), COMMA, SEMI, S(";"), L(-7)};
+    ASSERT_EQ(binbuf_insq(b.get(), 6, a, 1, 0), 0);
+    qlong ti = 0, vo = 0;
+    int32_t v = 0;
+    EXPECT_EQ(binbuf_getint32(b.get(), &ti, &vo, &v), 1); // 2.0 is not converted
+    EXPECT_EQ(binbuf_getint32(b.get(), &ti, &vo, &v), 0);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(binbuf_getsemi(b.get(), &ti, &vo), 1); // the comma
+    EXPECT_EQ(binbuf_getsemi(b.get(), &ti, &vo), 0); // the semicolon
+    EXPECT_EQ(binbuf_getsemi(b.get(), &ti, &vo), 1); // the symbol ";"
+    // Reads the right word only if the separators and the rejected atoms kept the value offset in
+    // step with the type index.
+    EXPECT_EQ(binbuf_getint32(b.get(), &ti, &vo, &v), 0);
+    EXPECT_EQ(v, -7);
+    const qlong end = vo;
+    EXPECT_EQ(binbuf_getsemi(b.get(), &ti, &vo), 1);
+    EXPECT_EQ(ti, 6);
+    EXPECT_EQ(vo, end);
 }
 
 TEST(BinbufText, TextToAtomsReplacingOrAdding) {
@@ -612,6 +637,19 @@
     EXPECT_EQ(sysmem_ptrsize(empty.get()), 24);
     atom first;
     EXPECT_EQ(atombuf_firstatom(empty.get(), &first), 1);
+    qlong index = 0;
+    EXPECT_EQ(atombuf_next(empty.get(), &index, &first), 1);
+    EXPECT_EQ(index, 0);
+
+    // With one real atom the same calls deliver it, and the end comes right after.
+    const atom only = L(4);
+    std::unique_ptr<atombuf, AtombufDeleter> one(atombuf_new(1, &only));
+    EXPECT_EQ(atombuf_firstatom(one.get(), &first), 0);
+    EXPECT_EQ(token(first), "4");
+    EXPECT_EQ(atombuf_next(one.get(), &index, &first), 0);
+    EXPECT_EQ(token(first), "4");
+    EXPECT_EQ(atombuf_next(one.get(), &index, &first), 1);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(Atombuf, TextOfAnyLengthKeepsEveryAtom) {
